Sound tracks in the generated test movies have zero volume and an all-zero matrix in their track headers, and the movie header gives 2 as the next track ID even with sound tracks present. Make these fields valid, so readers that honour them get playable movies. Keep atom sizes unchanged.

In sound_trak, the tkhd atom writes the flags, two zero times and the track ID, and then covers everything up to the width and height with zeros(60). Those 60 bytes include the volume and the nine matrix values, so a reader that follows the header sees a muted track with a degenerate transformation. The mvhd atom ends with a constant u32(2) as the next track ID. That is right for a lone video track with ID 1, but the sound tracks are numbered from 2, so the constant names an ID that is already taken.

The video track spells out the same tkhd layout by hand and does call matrix(w). I prefer one track_header helper for both kinds of track, because the run of zeros in the sound version is what hides the missing fields. Replacing only zeros(60) would also work, but it would leave two copies of a layout that is easy to miscount. The helper takes the volume as a parameter: the video track keeps 0, and a sound track gets 0x100, which is 1.0 in 8.8 fixed point and the value mvhd already uses.

The atom sizes must not move, since chunk offsets depend on them. The sound tkhd body is 84 bytes now, and it stays 84 bytes with the fields written separately. The video track's zeros(16) becomes zeros(12), a 16-bit volume of 0 and zeros(2), so its bytes are identical. The sound track's header duration stays 0, because sound_trak is not given the movie time scale that this field is measured in.

For a recipe with one sound track, the next track ID is 2 today and becomes 3; with no sounds it is still 2. For sound_trak with ID 2, the volume field changes from 0 to 0x100, and the first matrix value changes from 0 to 0x10000. A test should pin down those values, the unchanged tkhd size, and identical output for a recipe without sounds.

@@ -18,6 +18,15 @@
 
 void matrix(testbytes::ByteWriter& w) {
   for (uint32_t v : {0x10000u, 0u, 0u, 0u, 0x10000u, 0u, 0u, 0u, 0x40000000u}) w.u32(v);
+}
+
+// A track header; the volume is 8.8 fixed point, the width and height are 16.16.
+void track_header(testbytes::ByteWriter& w, uint32_t id, uint32_t duration, uint32_t volume,
+                  uint32_t width, uint32_t height) {
+  const size_t tkhd = w.open("tkhd");
+  w.u32(3).zeros(8).u32(id).u32(0).u32(duration).zeros(12).u16(volume).zeros(2);
+  matrix(w);
+  w.u32(width).u32(height).close(tkhd);
 }
 
 // The movie atom, with the chunk offsets given (logical chunk order).
@@ -36,13 +45,11 @@
   const size_t moov = w.open("moov"), mvhd = w.open("mvhd");
   w.zeros(12).u32(scale).u32(dur).u32(0x10000).u16(0x100).zeros(10);
   matrix(w);
-  w.zeros(24).u32(2).close(mvhd);
-  const size_t trak = w.open("trak"), tkhd = w.open("tkhd");
-  w.u32(3).zeros(8).u32(1).u32(0).u32(dur).zeros(16);
-  matrix(w);
-  w.u32(uint32_t(r.width) << 16 | (uint32_t(r.width_fraction * 65536.0) & 0xFFFF))
-      .u32(uint32_t(r.height) << 16);
-  w.close(tkhd);
+  w.zeros(24).u32(r.sounds.size() + 2).close(mvhd);  // the sound tracks take the IDs from 2 on
+  const size_t trak = w.open("trak");
+  track_header(w, 1, dur, 0,
+               uint32_t(r.width) << 16 | (uint32_t(r.width_fraction * 65536.0) & 0xFFFF),
+               uint32_t(r.height) << 16);
   const size_t mdia = w.open("mdia"), mdhd = w.open("mdhd");
   w.zeros(12).u32(scale).u32(dur).u32(0).close(mdhd);
   const size_t hdlr = w.open("hdlr");
@@ -102,8 +109,8 @@
   uint32_t samples = 0;
   for (const Bytes& c : s.chunks)
     samples += s.samples_per_chunk ? s.samples_per_chunk : uint32_t(c.size() / s.block_align);
-  const size_t trak = w.open("trak"), tkhd = w.open("tkhd");
-  w.u32(3).zeros(8).u32(id).zeros(60).u32(0).u32(0).close(tkhd);
+  const size_t trak = w.open("trak");
+  track_header(w, id, 0, 0x100, 0, 0);  // full volume, no picture
   const size_t mdia = w.open("mdia"), mdhd = w.open("mdhd");
   w.zeros(12).u32(uint32_t(s.time_scale)).u32(samples).u32(0).close(mdhd);
   const size_t hdlr = w.open("hdlr");
